The port address tests sample their inputs where the whole range is small enough to walk. The test that tries buffer sizes one by one does so through kvt_PtpPortAddressToStr alone, ControlNet has no case beside DeviceNet and PROFINET in the text conversion table, and three comparison rows hold null placeholders that are filled in later by row number. Please cover all six protocols in the address check, the comparison and the grant table, walk the buffer sizes of the other text functions too, and test IPv4 and MAC texts for every byte value. Existing checks must stay.

These tests describe a small input space. There are six protocols, the address field has 16 bytes, a byte has 256 values, and the longest text needs 40 characters with its terminator. With ranges that small, a test can walk all of them. A sampled table only proves its own rows, and a mistake for one protocol or one byte position can sit between two rows.

The comparison table shows a second problem, which is one of form. The rows "length differs", "address differs" and "last IPv6 byte differs" are written with nullptr as the second operand. After the table, cases[3].b, cases[4].b and cases[5].b are assigned. The comment there already warns that a row inserted above them means changing these numbers.

Suppose someone inserts a row directly after "equal". The row "length differs" then sits at index 4, cases[3] is the "protocol differs" row, and that row gets &longer instead of &MAC. The comparison of IPV4 with longer gives 2 where the row expects 1. The row "last IPv6 byte differs" moves to index 6, keeps its null operand and gives -1 instead of 3. The test fails, but for a reason that has nothing to do with the comparison.

The cause is only the order of declarations: longer, otherMac and otherV6 are created after the table that needs them. I declare them before the table, next to the bogus addresses, and put their addresses straight into the rows. The expected values 2, 3 and 3 stay as they are, and a new row can go anywhere. I also add a variant that differs from IPV4 in both length and first byte. It must give 2, because the length is decided before the bytes.

For the sweeps I need one list of the six protocols with length and name. LengthsAndNames already has this information in a local table, mixed with the numbers 0, 7, 0xFFFE and 0xFFFFFFFF, which are not protocols. I move the six real rows to a shared list called PROTOCOLS and leave the four outsiders in a loop of their own, which expects length 0 and "UNKNOWN". Every number that was checked is still checked. A second copy of the list would be simpler to add, but then two tables would have to agree.

A small builder, sample, makes a well-formed address from a list entry. Its bytes are 1, 2, 3 and so on up to the length, so they are all non-zero and all different. The samples of two protocols with the same length, such as DeviceNet and ControlNet, have the same bytes and differ in the protocol alone. That is useful for the comparison and for the grant table, where nothing else can tell the two apart.

The address check gets a walk over each protocol with each length from 0 to 17, one past the field. For each protocol, a single length is accepted in silence and the other 17 give KVT_PARAMETER_INVALID. For PROFINET, length 6 passes, while length 5 must print "Invalid addressLength=5 for networkProtocol=6." The expected line is built from the two numbers, so a trace that names the wrong protocol or length fails too.

The comparison gets a walk over byte positions. For DeviceNet, whose length is 2, flipping the top bit of byte 1 must give 3, and doing the same to byte 2 must give 0, because that byte lies beyond the length. I run both operand orders, since a function that took the number of bytes from the wrong place could be right in one direction only. The same test compares each protocol's sample with all the others and expects 1 unless the two are the same.

The size walk is the largest gap in TextsStayInsideTheCallersSize. Its loop fills a buffer with '#', passes a size and checks that nothing at or past that size is written, but it always calls kvt_PtpPortAddressToStr. The interface promises the same bound for every text output. I replace the address pointer in each row with a callable that takes the buffer and the size, so that kvt_PtpConvertPortAddressToIPv4 and the raw-byte functions go through the same loop. This needs the functional header for std::function.

With size 15 and the address 255.255.255.255, the present loop shows that kvt_PtpPortAddressToStr refuses the text. It says nothing about kvt_PtpConvertPortAddressToIPv4. With the new rows, that function is also expected to refuse size 15 and leave an empty string, and to accept size 16 with a text of 15 characters. I use the widest addresses in the raw rows as well, so the smallest fitting sizes are the 16, 18 and 40 that the table already has.

There is one limit to what I can claim there. For the three existing rows the status and the trace text are pinned, and they stay pinned. For the added rows the interface says that a text which does not fit is refused and left empty, but it names no status for that case. So their failure text is null, and the loop asks only that the status is not KVT_OK. Demanding KVT_PARAMETER_INVALID would probably hold, but it would rest on a guess.

For the texts themselves I add two walks. The IPv4 one puts each value from 0 to 255 at each of the four places, converts the text to an address and back, and expects the same text. The MAC one puts each value at each of the six places and expects two upper-case digits per byte, so 0x0c must read "0C" and not "C". It builds the expected text by hand from a string of digits, so that the check does not depend on the functions it tests. The conversion table by protocol also gets the missing ControlNet row, which expects KVT_INVALID_OPERATION like its neighbours DeviceNet and PROFINET.

The grant table test uses the same list. It creates a table with room for exactly six entries and adds one address per protocol. It then gives each entry its own mask and adds all six again. Adding a known address must hand back the existing entry with its mask unchanged, even though the table is full. A seventh address, IPV4, must get a null pointer, because 10.0.0.1 differs from the sample 1.2.3.4. After the first entry is removed, the other five must still be found with their own masks, and IPV4 must now fit and start with the default mask.

Removal moves the later records down, so a pointer taken before it may no longer mean the same entry. The test therefore looks each entry up again and keeps no pointer across the removal. The total cost is small: the longest walks are 1024 IPv4 texts and 1536 MAC addresses without any capturing, and the check walk captures output 108 times. For those two text walks I use assertions that stop at the first failure, so that one fault does not fill the log with hundreds of similar lines.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,6 +45,27 @@
 const kvt_PtpPortAddressS IPV4 = addr(1, 4, {10, 0, 0, 1});
 const kvt_PtpPortAddressS IPV6 = addr(2, 16, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 const kvt_PtpPortAddressS MAC = addr(3, 6, {0x00, 0x1b, 0x19, 0x00, 0xab, 0x0c});
+
+// The six protocols with their address length and display name. Tests that claim something for all
+// protocols walk this list instead of picking samples.
+const struct Protocol {
+    uint32_t number;
+    uint16_t length;
+    const char *name;
+} PROTOCOLS[] = {
+    {1, 4, "UDP/IPv4"},  {2, 16, "UDP/IPv6"},  {3, 6, "802.3/Ethernet"},
+    {4, 2, "DeviceNet"}, {5, 2, "ControlNet"}, {6, 6, "PROFINET"},
+};
+
+// A well-formed address of the protocol with the bytes 1, 2, 3 and so on. Protocols of the same
+// length get the same bytes, so that such samples differ in the protocol alone.
+kvt_PtpPortAddressS sample(const Protocol &p)
+{
+    kvt_PtpPortAddressS a = addr(p.number, p.length, {});
+    for (uint16_t i = 0; i < p.length; ++i)
+        a.addressField[i] = static_cast<uint8_t>(i + 1);
+    return a;
+}
 
 // Keeps the streams apart so that a test can also pin down which one a report went to.
 struct Output {
@@ -123,6 +145,29 @@
     EXPECT_TRUE(has(o.err, "Invalid pointer: pPortAddress"));
 }
 
+// Walks each protocol against the lengths from 0 to one past the field. A single length passes for
+// each protocol; the other 17 are refused with both numbers in the trace.
+TEST(PtpPortAddress, CheckAcceptsOneLengthPerProtocol)
+{
+    for (const auto &p : PROTOCOLS) {
+        for (uint16_t length = 0; length <= KVT_PTP_PORT_ADDRESS_FIELD_LEN + 1; ++length) {
+            SCOPED_TRACE(std::string(p.name) + " with length " + std::to_string(length));
+            const kvt_PtpPortAddressS a = addr(p.number, length, {});
+            kvt_StatusE status = 0;
+            Output o = captured([&] { status = kvt_PtpPortAddressCheck(&a); });
+            if (length == p.length) {
+                EXPECT_EQ(status, KVT_OK);
+                EXPECT_EQ(o.out, "");
+            } else {
+                EXPECT_EQ(status, KVT_PARAMETER_INVALID);
+                EXPECT_TRUE(has(o.out, "   (ERROR) Invalid addressLength=" + std::to_string(length) +
+                                           " for networkProtocol=" + std::to_string(p.number) + ".\r\n"))
+                    << o.out;
+            }
+        }
+    }
+}
+
 // The result tells what differs first: 0 equal, 1 protocol, 2 length, 3 address bytes, -1 a null
 // argument. IPV4 against MAC differs in all three respects and still gives 1, so the protocol is
 // decided before the length and the bytes.
@@ -136,34 +181,32 @@
     kvt_PtpPortAddressS bogusB = bogusA;
     kvt_PtpPortAddressS bogusC = bogusA;
     bogusC.addressField[15] = 9;
-    struct Case {
-        const char *what;
-        const kvt_PtpPortAddressS *a, *b;
-        int expected;
-    } cases[] = {
-        {"equal", &IPV4, &IPV4, 0},
-        {"bytes beyond addressLength do not count", &IPV4, &beyond, 0},
-        {"protocol differs", &IPV4, &MAC, 1},
-        {"length differs", &IPV4, nullptr, 2},
-        {"address differs", &MAC, nullptr, 3},
-        {"last IPv6 byte differs", &IPV6, nullptr, 3},
-        {"a length beyond the field compares the 16 bytes", &bogusA, &bogusB, 0},
-        {"... and sees the last byte", &bogusA, &bogusC, 3},
-        {"NULL", &IPV4, nullptr, -1},
-    };
-    // Rows 3, 4 and 5 of the table hold a null placeholder for b, filled in below once their
-    // variants exist. The indices follow the row order, so a row inserted above them means
-    // changing these numbers; an unfilled row would yield -1.
     kvt_PtpPortAddressS longer = IPV4;
     longer.addressLength = 6;
+    // Differs from IPV4 in the length and in a byte that both lengths cover.
+    kvt_PtpPortAddressS longerOther = longer;
+    longerOther.addressField[0] = 11;
     kvt_PtpPortAddressS otherMac = MAC;
     // Turns the sixth byte from 0x0c into 0x0d, the last byte that length 6 still covers.
     otherMac.addressField[5] ^= 1;
     kvt_PtpPortAddressS otherV6 = IPV6;
     otherV6.addressField[15] = 2;
-    cases[3].b = &longer;
-    cases[4].b = &otherMac;
-    cases[5].b = &otherV6;
+    struct Case {
+        const char *what;
+        const kvt_PtpPortAddressS *a, *b;
+        int expected;
+    } cases[] = {
+        {"equal", &IPV4, &IPV4, 0},
+        {"bytes beyond addressLength do not count", &IPV4, &beyond, 0},
+        {"protocol differs", &IPV4, &MAC, 1},
+        {"length differs", &IPV4, &longer, 2},
+        {"length and address differ", &IPV4, &longerOther, 2},
+        {"address differs", &MAC, &otherMac, 3},
+        {"last IPv6 byte differs", &IPV6, &otherV6, 3},
+        {"a length beyond the field compares the 16 bytes", &bogusA, &bogusB, 0},
+        {"... and sees the last byte", &bogusA, &bogusC, 3},
+        {"NULL", &IPV4, nullptr, -1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kvt_PtpPortAddressCompare(c.a, c.b), c.expected);
@@ -172,22 +215,39 @@
     EXPECT_EQ(kvt_PtpPortAddressCompare(nullptr, &IPV4), -1);
 }
 
+// Changes one byte of the field at a time. The change counts below addressLength and not beyond,
+// whatever the protocol and whichever operand carries it.
+TEST(PtpPortAddress, CompareSeesTheBytesWithinTheLength)
+{
+    for (const auto &p : PROTOCOLS) {
+        const kvt_PtpPortAddressS a = sample(p);
+        for (uint16_t i = 0; i < KVT_PTP_PORT_ADDRESS_FIELD_LEN; ++i) {
+            SCOPED_TRACE(std::string(p.name) + " byte " + std::to_string(i));
+            kvt_PtpPortAddressS b = a;
+            b.addressField[i] ^= 0x80;
+            const int expected = i < p.length ? 3 : 0;
+            EXPECT_EQ(kvt_PtpPortAddressCompare(&a, &b), expected);
+            EXPECT_EQ(kvt_PtpPortAddressCompare(&b, &a), expected);
+        }
+        // Protocols that share a length have equal sample bytes and must still differ.
+        for (const auto &q : PROTOCOLS) {
+            const kvt_PtpPortAddressS b = sample(q);
+            EXPECT_EQ(kvt_PtpPortAddressCompare(&a, &b), p.number == q.number ? 0 : 1) << p.name << ", " << q.name;
+        }
+    }
+}
+
 TEST(PtpPortAddress, LengthsAndNames)
 {
+    for (const auto &p : PROTOCOLS) {
+        EXPECT_EQ(kvt_PtpPortAddressLengthGet(p.number), p.length) << p.number;
+        EXPECT_STREQ(kvt_PtpNetworkProtocolToStr(p.number), p.name) << p.number;
+    }
     // Protocols outside 1 to 6 give length 0 and the name UNKNOWN, with no error status to test
     // for. A caller therefore has to treat a length of 0 as "no such protocol".
-    struct Case {
-        uint32_t protocol;
-        uint16_t length;
-        const char *name;
-    } cases[] = {
-        {0, 0, "UNKNOWN"},          {1, 4, "UDP/IPv4"},  {2, 16, "UDP/IPv6"},        {3, 6, "802.3/Ethernet"},
-        {4, 2, "DeviceNet"},        {5, 2, "ControlNet"}, {6, 6, "PROFINET"},        {7, 0, "UNKNOWN"},
-        {0xFFFE, 0, "UNKNOWN"},     {0xFFFFFFFF, 0, "UNKNOWN"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(kvt_PtpPortAddressLengthGet(c.protocol), c.length) << c.protocol;
-        EXPECT_STREQ(kvt_PtpNetworkProtocolToStr(c.protocol), c.name) << c.protocol;
+    for (uint32_t protocol : {0u, 7u, 0xFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(kvt_PtpPortAddressLengthGet(protocol), 0) << protocol;
+        EXPECT_STREQ(kvt_PtpNetworkProtocolToStr(protocol), "UNKNOWN") << protocol;
     }
 }
 
@@ -330,6 +390,55 @@
     }
 }
 
+// Each octet value at each place, from text to address and back. The text must come back as it
+// was, so an octet keeps its place and gains no leading zeros.
+TEST(PtpPortAddress, IPv4TextSurvivesTheRoundTrip)
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            int octets[4] = {7, 42, 199, 0};
+            octets[place] = value;
+            const std::string text = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+                                     std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+            kvt_PtpPortAddressS a;
+            memset(&a, 0xEE, sizeof a);
+            ASSERT_EQ(kvt_PtpConvertIPv4ToPortAddress(text.c_str(), &a), KVT_OK) << text;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(a.addressField[i], octets[i]) << text;
+            char back[KVT_PTP_IPV4_STR_LEN] = "junk";
+            ASSERT_EQ(kvt_PtpConvertPortAddressToIPv4(&a, back), KVT_OK) << text;
+            ASSERT_EQ(text, back);
+        }
+    }
+}
+
+// Each byte value at each place of a MAC address: always two upper-case digits, and the same text
+// from the raw bytes as from the port address made of them.
+TEST(PtpPortAddress, MacTextHasTwoDigitsPerByte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int place = 0; place < 6; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t mac[6] = {0x00, 0x1b, 0x19, 0x00, 0xab, 0x0c};
+            mac[place] = static_cast<uint8_t>(value);
+            std::string expected;
+            for (int i = 0; i < 6; ++i) {
+                if (i > 0)
+                    expected += ':';
+                expected += digits[mac[i] >> 4];
+                expected += digits[mac[i] & 0x0f];
+            }
+            char text[KVT_PTP_PORT_ADDRESS_STR_LEN] = "junk";
+            ASSERT_EQ(kvt_PtpPortAddressToMacStr(mac, text), KVT_OK) << expected;
+            ASSERT_EQ(expected, text);
+            kvt_PtpPortAddressS a;
+            ASSERT_EQ(kvt_PtpConvertEth2ToPortAddress(mac, &a), KVT_OK) << expected;
+            ASSERT_EQ(kvt_PtpPortAddressToStr(&a, text), KVT_OK) << expected;
+            ASSERT_EQ(expected, text);
+        }
+    }
+}
+
 TEST(PtpPortAddress, AddressToTextByProtocol)
 {
     // Two kinds of failure are kept apart. A valid address of a protocol without a text form, such
@@ -347,6 +456,8 @@
         {"802.3", MAC, KVT_OK, "00:1B:19:00:AB:0C", nullptr},
         {"DeviceNet is valid but has no text", addr(4, 2, {1, 2}), KVT_INVALID_OPERATION, "",
          "Unable to convert port address to string (networkProtocol=4)"},
+        {"ControlNet", addr(5, 2, {1, 2}), KVT_INVALID_OPERATION, "",
+         "Unable to convert port address to string (networkProtocol=5)"},
         {"PROFINET", addr(6, 6, {}), KVT_INVALID_OPERATION, "",
          "Unable to convert port address to string (networkProtocol=6)"},
         {"bad protocol", addr(9, 4, {}), KVT_PARAMETER_INVALID, "", "   (ERROR) Invalid networkProtocol=9.\r\n"},
@@ -375,13 +486,26 @@
                                                    0xff, 0xff, 0xff, 0xff, 0xff});
     struct Case {
         const char *what;
-        const kvt_PtpPortAddressS *a;
-        size_t fits; /* smallest size that takes the text */
-        const char *failure;
-    } cases[] = {
-        {"IPv4", &wide4, 16, "   (ERROR) Cannot convert PTP port address to IPv4 string.\r\n"},
-        {"IPv6", &wide6, 40, "   (ERROR) Cannot convert PTP port address to IPv6 string.\r\n"},
-        {"802.3", &MAC, 18, "   (ERROR) Cannot convert PTP port address to 802.3 string.\r\n"},
+        std::function<kvt_StatusE(char *, uint32_t)> call;
+        size_t fits;         /* smallest size that takes the text */
+        const char *failure; /* NULL: any refusal will do, its status and trace are not pinned */
+    } cases[] = {
+        {"IPv4", [&](char *s, uint32_t n) { return kvt_PtpPortAddressToStr(&wide4, s, n); }, 16,
+         "   (ERROR) Cannot convert PTP port address to IPv4 string.\r\n"},
+        {"IPv6", [&](char *s, uint32_t n) { return kvt_PtpPortAddressToStr(&wide6, s, n); }, 40,
+         "   (ERROR) Cannot convert PTP port address to IPv6 string.\r\n"},
+        {"802.3", [&](char *s, uint32_t n) { return kvt_PtpPortAddressToStr(&MAC, s, n); }, 18,
+         "   (ERROR) Cannot convert PTP port address to 802.3 string.\r\n"},
+        {"ConvertPortAddressToIPv4",
+         [&](char *s, uint32_t n) { return kvt_PtpConvertPortAddressToIPv4(&wide4, s, n); }, 16, nullptr},
+        {"IPv4ToStr", [&](char *s, uint32_t n) { return kvt_PtpIPv4ToStr(wide4.addressField, s, n); }, 16, nullptr},
+        {"PortAddressToIPv4Str",
+         [&](char *s, uint32_t n) { return kvt_PtpPortAddressToIPv4Str(wide4.addressField, s, n); }, 16, nullptr},
+        {"PortAddressToMacStr",
+         [&](char *s, uint32_t n) { return kvt_PtpPortAddressToMacStr(MAC.addressField, s, n); }, 18, nullptr},
+        {"IPv6ToStr", [&](char *s, uint32_t n) { return kvt_PtpIPv6ToStr(wide6.addressField, s, n); }, 40, nullptr},
+        {"PortAddressToIPv6Str",
+         [&](char *s, uint32_t n) { return kvt_PtpPortAddressToIPv6Str(wide6.addressField, s, n); }, 40, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +515,7 @@
             // longer holds it was written out of bounds.
             memset(buf, '#', sizeof buf);
             kvt_StatusE status = 0;
-            Output o = captured([&] { status = kvt_PtpPortAddressToStr(c.a, buf, static_cast<uint32_t>(size)); });
+            Output o = captured([&] { status = c.call(buf, static_cast<uint32_t>(size)); });
             for (size_t i = size; i < sizeof buf; ++i)
                 ASSERT_EQ(buf[i], '#') << "size " << size << " written at " << i;
             if (size == c.fits) {
@@ -400,8 +524,11 @@
                 // for the NUL.
                 EXPECT_EQ(strlen(buf), size - 1);
             } else {
-                EXPECT_EQ(status, KVT_PARAMETER_INVALID) << size;
-                EXPECT_TRUE(has(o.out, c.failure)) << o.out;
+                EXPECT_NE(status, KVT_OK) << size;
+                if (c.failure != nullptr) {
+                    EXPECT_EQ(status, KVT_PARAMETER_INVALID) << size;
+                    EXPECT_TRUE(has(o.out, c.failure)) << o.out;
+                }
                 // With size 0 not even a terminator may be written, so there is no empty string to
                 // look for.
                 if (size > 0) {
@@ -563,4 +690,54 @@
     kvt_PtpArrayTblDestroy(&table);
 }
 
+// One far end per protocol, in a table with room for exactly these. Each entry gets a mask of its
+// own, which later tells whether a lookup reached the right one.
+TEST(PtpPortAddress, GrantTableKeepsOneEntryPerAddress)
+{
+    const uint32_t capacity = sizeof PROTOCOLS / sizeof PROTOCOLS[0];
+    kvt_PtpArrayTblS table{};
+    ASSERT_EQ(kvt_PtpArrayTblCreate(capacity, sizeof(kvt_PtpGrantConfigS), &kvt_PtpGrantTblOps, &table), KVT_OK);
+    for (const auto &p : PROTOCOLS) {
+        SCOPED_TRACE(p.name);
+        const kvt_PtpPortAddressS key = sample(p);
+        auto *g = static_cast<kvt_PtpGrantConfigS *>(kvt_PtpArrayTblAdd(&table, &key));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->msgTypeMask, 0x0A09u);
+        g->msgTypeMask = p.number;
+    }
+    EXPECT_EQ(table.count, capacity);
+
+    // A known address gets its entry back as it is, although the table is full by now.
+    for (const auto &p : PROTOCOLS) {
+        SCOPED_TRACE(p.name);
+        const kvt_PtpPortAddressS key = sample(p);
+        auto *g = static_cast<kvt_PtpGrantConfigS *>(kvt_PtpArrayTblAdd(&table, &key));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->msgTypeMask, p.number);
+    }
+    // The IPv4 sample is 1.2.3.4, so 10.0.0.1 is a new address and finds no room.
+    EXPECT_EQ(kvt_PtpArrayTblAdd(&table, &IPV4), nullptr);
+    EXPECT_EQ(table.count, capacity);
+
+    // Removing the first entry moves the later ones down, so each is looked up anew.
+    const kvt_PtpPortAddressS first = sample(PROTOCOLS[0]);
+    kvt_PtpArrayTblRemove(&table, &first);
+    EXPECT_EQ(kvt_PtpArrayTblFind(&table, &first), nullptr);
+    for (const auto &p : PROTOCOLS) {
+        if (p.number == PROTOCOLS[0].number)
+            continue;
+        SCOPED_TRACE(p.name);
+        const kvt_PtpPortAddressS key = sample(p);
+        auto *g = static_cast<kvt_PtpGrantConfigS *>(kvt_PtpArrayTblFind(&table, &key));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->msgTypeMask, p.number);
+    }
+    // The free place takes the new address, with the default mask and not one left behind.
+    auto *added = static_cast<kvt_PtpGrantConfigS *>(kvt_PtpArrayTblAdd(&table, &IPV4));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->msgTypeMask, 0x0A09u);
+    EXPECT_EQ(kvt_PtpPortAddressCompare(&added->address, &IPV4), 0);
+    kvt_PtpArrayTblDestroy(&table);
+}
+
 } // namespace
